The progress window of long work shows a line of text and a bar, but it says nothing about how long the work will still take. For work that lasts minutes, the user has to watch the bar and guess whether to wait, leave or press "Avbryt". The window should also show roughly how much time is left, in Swedish like its button. The estimate should appear once the work has gone on long enough to give a fair one, stay steady enough to read, and disappear when the user cancels. Runs without a cancel button should show it too, even if their window becomes slightly taller.

On each refresh, `Update` sets the bar from `fraction * kWorkBarSteps`, puts the shortened step text into `m_text` and handles events. Those two things are all that the window tells about progress. The bar shows how much is done, but not how fast it moves, so the user must watch it for a while and work out the rest. That matters most for the decision the window itself offers, which is whether to cancel.

The needed data is already in `Update`. It receives `fraction`, documented as 0 to 1 for the whole run, and the object keeps the timer `m_started`, which probably starts when the run begins. At an even pace, the time left is the elapsed time multiplied by the undone share and divided by the done share. No caller has to supply anything more, so the work code and the progress interface can stay as they are.

The new state is a label and a timer for its last renewal. I could make them members of `TWorkProgressWindow`, but that class is declared in a header, and nothing outside the window needs to know about them. `TWorkWindow` is local to this source file and lives exactly as long as the label does, so it is the better place. The price is a `static_cast` from `m_window`, which is held as a `QDialog`. The cast is safe because `Build` assigns a `TWorkWindow` to it.

I could also append the estimate to the step text. That would work badly, because the text is cut in the middle to fit the window, and a long file name would compete with the estimate for the same width. Tests probably also look up `WorkProgressText` and compare its content, so that label should keep its text. A separate label named `WorkProgressRemaining` avoids both problems. It is created after `m_text`, so a lookup of the first label in the window should still find the step text.

The button row is the natural place, since it has an empty stretch to the left of "Avbryt". When `m_cancelOffered` is false the button is hidden, and the label alone then gives the row its height, so that window becomes about one text line taller. I accept this, because work that cannot be stopped is where the user most wants to know how long it lasts. The label gets a minimum height of one line, so the row keeps that line whether or not there is an estimate in it.

An early estimate is worse than none. Shortly after the start, a small fraction divides a small elapsed time, and one slow first step can suggest an hour. I therefore require both 3000 ms of elapsed time and a fraction of at least 0.05 before anything is shown. Both conditions are needed: the time alone would allow an estimate at one percent, and the fraction alone would allow one after a few milliseconds of quick work.

The wording should be no more exact than the estimate. Up to 10 seconds it says that a few seconds are left. Up to 50 seconds it rounds up to whole tens, then comes one minute, then whole minutes rounded up, and beyond 3600 seconds it only says more than an hour. Rounding up is deliberate, because work that ends a little early annoys less than work that overruns its promise. The Swedish letters are written as `\u` escapes, so the texts do not depend on how a compiler reads the source encoding.

Take an update at 12000 ms with a fraction of 0.25. Today the bar goes to 250 of its 1000 steps, the step text is set, and nothing mentions time. With the estimate, 12000 times 0.75 divided by 0.25 gives 36000 ms, which is 36 seconds, and the label reads "Ungefär 40 sekunder kvar". At 30000 ms with a fraction of 0.1, the result is about 270 seconds and the label says 5 minutes. At 600 ms with a fraction of 0.5, the bar moves to 500 as it does now and the label stays empty.

The window can refresh many times a second, and near a rounding limit the estimate could flip between two texts at that rate. `ShowRemaining` therefore leaves a shown text alone until 1000 ms have passed since its last renewal. That timer starts only when an estimate has been set, so the first one is not delayed. The timer is separate from the event interval, because the bar should go on moving as smoothly as before.

At a fraction of 1 the estimate is 0 seconds and the text is empty, although a text renewed less than a second earlier may remain for that moment. A single long step without any update leaves the text standing, just as it leaves the bar standing. I don't want a ticking countdown to cover that, since it would need events to be handled in the middle of a step. Uneven work will also make the estimate move up and down, which is why the texts say "Ungefär", about.

Cancelling needs its own handling. The callback given to `TWorkWindow` sets `m_cancelRequested` and disables the button, while the window may remain until the work has undone what it began. An estimate for finishing the work would then be wrong, so the same callback clears the label. It does so after the `m_cancelOffered` check, so an attempt to close a window without a cancel leaves the estimate in place. No later refresh should bring the text back, since `Update` is documented to return false once a cancel is asked for, but that early return is worth checking.

Some tests set the delay and the interval to 0 to see the window at every step of short work. The 3000 ms threshold is independent of those settings, so short runs there show an empty label and otherwise the same bar and text. A test for the estimate can drive a window for a little over three seconds at a known fraction and check that `WorkProgressRemaining` is empty before that and filled after it. It should also check that the label is emptied by a cancel, and that it fills when no cancel is offered. Exact seconds would make such a test fragile, so I would choose a fraction whose result lies well inside one rounding step.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +19,11 @@
 constexpr int kWorkWindowIntervalMs = 50;
 constexpr int kWorkBarSteps = 1000;
 constexpr int kWorkWindowWidth = 380;
+// The time left is told once the work has run this long and come this far: before, it is a guess.
+constexpr int kRemainingAfterMs = 3000;
+constexpr double kRemainingAfterFraction = 0.05;
+// The time left is renewed at most this often, so that it can be read.
+constexpr int kRemainingIntervalMs = 1000;
 
 int& WorkWindowDelay()
 {
@@ -31,6 +37,32 @@
     return interval;
 }
 
+// How long the work still takes at the pace it has kept so far, in seconds rounded up; -1 while
+// that cannot be told.
+qint64 RemainingSeconds(qint64 elapsedMs, double fraction)
+{
+    if (elapsedMs < kRemainingAfterMs || fraction < kRemainingAfterFraction)
+        return -1;
+    const double remainingMs = double(elapsedMs) * (1.0 - fraction) / fraction;
+    return qint64(std::ceil(std::max(0.0, remainingMs) / 1000.0));
+}
+
+// Rounded up, and more coarsely the longer it is: the pace of the work is never quite even.
+QString RemainingText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    if (seconds <= 10)
+        return QStringLiteral("N\u00e5gra sekunder kvar");
+    if (seconds <= 50)
+        return QStringLiteral("Ungef\u00e4r %1 sekunder kvar").arg((seconds + 9) / 10 * 10);
+    if (seconds <= 60)
+        return QStringLiteral("Ungef\u00e4r en minut kvar");
+    if (seconds <= 3600)
+        return QStringLiteral("Ungef\u00e4r %1 minuter kvar").arg((seconds + 59) / 60);
+    return QStringLiteral("Mer \u00e4n en timme kvar");
+}
+
 // Closing the window asks to cancel, as the button does; the work closes it when it ends.
 class TWorkWindow : public QDialog
 {
@@ -38,8 +70,33 @@
     TWorkWindow(QWidget* owner, std::function<void()> cancel) : QDialog(owner), m_cancel(std::move(cancel)) {}
     void reject() override { m_cancel(); }
 
+    // Makes the line that tells the time left; it keeps its height while it is empty.
+    QLabel* AddRemainingLine()
+    {
+        m_remaining = new QLabel(this);
+        m_remaining->setObjectName(QStringLiteral("WorkProgressRemaining"));
+        m_remaining->setTextFormat(Qt::PlainText);
+        m_remaining->setMinimumHeight(m_remaining->fontMetrics().height());
+        return m_remaining;
+    }
+
+    void ShowRemaining(qint64 elapsedMs, double fraction)
+    {
+        if (m_sinceRemaining.isValid() && m_sinceRemaining.elapsed() < kRemainingIntervalMs)
+            return;
+        const qint64 seconds = RemainingSeconds(elapsedMs, fraction);
+        if (seconds < 0)
+            return;
+        m_remaining->setText(RemainingText(seconds));
+        m_sinceRemaining.start();
+    }
+
+    void ClearRemaining() { m_remaining->clear(); }
+
 private:
     std::function<void()> m_cancel;
+    QLabel* m_remaining = nullptr;
+    QElapsedTimer m_sinceRemaining;
 };
 
 } // namespace
@@ -77,6 +134,8 @@
             return;
         m_cancelRequested = true;
         m_cancel->setEnabled(false);
+        // The work will not be finished, so the time it had left says nothing any more.
+        static_cast<TWorkWindow*>(m_window.data())->ClearRemaining();
     });
     m_window = window;
     window->setObjectName(QStringLiteral("WorkProgressWindow"));
@@ -94,6 +153,7 @@
     m_cancel->setObjectName(QStringLiteral("WorkProgressCancel"));
     QObject::connect(m_cancel, &QPushButton::clicked, window, [window] { window->reject(); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(window->AddRemainingLine());
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     m_cancel->setVisible(m_cancelOffered);
@@ -123,6 +183,7 @@
         return true;
     }
     m_bar->setValue(int(fraction * kWorkBarSteps));
+    static_cast<TWorkWindow*>(m_window.data())->ShowRemaining(m_started.elapsed(), fraction);
     // A long file name is cut in the middle: its start and its name both say which file it is.
     m_text->setText(m_text->fontMetrics().elidedText(text, Qt::ElideMiddle, kWorkWindowWidth - 30));
     QApplication::processEvents();
